The master restore test only ever changes the outputs: each step that sets something uses a master.out path, and the closing check looks at output blocks alone. Nothing there shows that the inputs get their own level back on unmute, or that a known output level is not used for inputs the program never saw sounding. A mix-up between the sides would bring a room back at the wrong level. Please cover the inputs too, including restore after a reconnect, the refused unmute, the levels the device ends up with, and that changing one side leaves the other alone.

The test drives two sessions through a table of steps against a simulated device, and after each set it compares the text of master.out.level with the step's expectation. Every path in the table belongs to the outputs, and the closing loop reads Allvolume from the output blocks only. The input half of the same behaviour is therefore exercised by nothing here, although ParameterOperations says that a master unmute restores the level held in the session's master memory, and that memory holds one optional level per side.

The gap matters because the likely mistake in a per-side memory is a mix-up between the sides, and a table that only touches outputs is poorly placed to notice one. The expectations would never say what the inputs should return to. Nor would they say that an output level is no answer to an input unmute. The second case is the worse one, since the program would then raise the inputs to a level that nobody chose for them, which is the kind of guess this test exists to forbid.

I consider running the whole table once per side as a parameterised test. That would cover the inputs, but each run would still know only one side, so it could not show that the two levels stay apart. Interleaving input steps with the output steps in the same table does show it, and it needs no fixture. It also keeps the output expectations that are there now, in their order, so no check gets weaker.

The first program sets the outputs to -10dB and the inputs to -20dB, mutes both, closes and opens again. Unmuting the inputs must then read "-20.0dB", and the output unmute that follows must still read "-10.0dB". The two values differ on purpose. Suppose both sides shared one remembered level: the inputs, restored at -20 dB, would be the last side seen sounding, and the output unmute would read "-20.0dB" instead of "-10.0dB". The first program then mutes the inputs again, so the second program finds them silent and has no level to learn from them.

For the second program the order of the steps is the point. It sets the outputs to -30dB first, and only then tries to unmute the inputs. At that moment it knows an output level but has never seen the inputs sound, so the unmute has to be refused and the inputs have to stay at "OFF". With a shared level, this step would be done and read "-30.0dB". After the refusal the program sets an input level, mutes and unmutes, which shows that the refusal ends as soon as a level is known.

The expected refusal for the inputs is the output message with master.in in place of master.out. The wording is probably built from the path or the side, because the existing message names both the mute path and the level path of its side. That is an inference, so it is the first thing to look at if this step disagrees. The master.in.mute path itself is also inferred from its output counterpart, whereas master.in.level is a documented example of a path.

The per-step check has to follow the path. Today the input step with "-20dB" would compare the text of master.out.level, which is "-10.0dB" at that point, with "-20.0dB" and fail although nothing is wrong. ParameterPath already reports its side, so the loop can choose which level to compare from path.side(), and the step table needs no extra column. The comment on the level member changes with it, because it names master.out.level.

Choosing the level by side also makes a second check cheap: the other side's text is taken before the set and must be the same afterwards. It applies to refused steps as well as accepted ones, and to the output steps already in the table. For the output step with "-10dB", the inputs must still read whatever they read when the link opened. I need not know the factory level for that, because the comparison is with the earlier text and not with a constant.

The closing check should cover both sides on the device itself, because the per-step texts come from the session's image. I leave both sides at -30 dB, so the 300 that the output loop already expects serves the inputs too, and I need not derive the code of another level. Allvolume sits at the same place in input and output blocks, so CommonField::Allvolume reads either. A failure message with only a channel number would be ambiguous across two sides, so it also names the side.

@@ -1,8 +1,9 @@
 // The master level a program without a window brings back on unmute, over
 // real links to a simulated device in this process: it outlives a link
 // opened anew (the server's reconnect), a level of OFF is never the one to
-// restore, and a program that never saw the side sound refuses the unmute
-// instead of jumping to -48 dB.
+// restore, the inputs and the outputs each keep a level of their own, and
+// a program that never saw a side sound refuses its unmute instead of
+// jumping to -48 dB or to the other side's level.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,19 @@
     Do action;
     const char* path = "";
     const char* value = "";
-    const char* level = "";  // master.out.level afterwards
+    const char* level = "";  // the master level of the path's side afterwards
     const char* error = "";  // the start of the refusal, if refused
   };
   const Step steps[] = {
       {0, Do::Open},
       {0, Do::Set, "master.out.level", "-10dB", "-10.0dB"},
+      {0, Do::Set, "master.in.level", "-20dB", "-20.0dB"},
       {0, Do::Set, "master.out.mute", "on", "OFF"},
+      {0, Do::Set, "master.in.mute", "on", "OFF"},
       {0, Do::Close},
-      {0, Do::Open},  // the device reads as muted now
+      {0, Do::Open},  // both sides of the device read as muted now
+      {0, Do::Set, "master.in.mute", "off", "-20.0dB"},
+      {0, Do::Set, "master.in.mute", "on", "OFF"},  // the other program finds the inputs muted
       {0, Do::Set, "master.out.mute", "off", "-10.0dB"},
       {0, Do::Set, "master.out.level", "OFF", "OFF"},  // an off level is not remembered
       {0, Do::Set, "master.out.mute", "off", "-10.0dB"},
@@ -51,11 +56,18 @@
        "master.out.mute: the level to restore is not known: set master.out.level to a level first"},
       {1, Do::Set, "master.out.mute", "on", "OFF"},  // muting a muted side needs no level
       {1, Do::Set, "master.out.level", "-30dB", "-30.0dB"},
+      // The level of the outputs is known now; it is not the one of the inputs.
+      {1, Do::Set, "master.in.mute", "off", "OFF",
+       "master.in.mute: the level to restore is not known: set master.in.level to a level first"},
+      {1, Do::Set, "master.in.level", "-30dB", "-30.0dB"},
+      {1, Do::Set, "master.in.mute", "on", "OFF"},
+      {1, Do::Set, "master.in.mute", "off", "-30.0dB"},
       {1, Do::Set, "master.out.mute", "on", "OFF"},
       {1, Do::Set, "master.out.mute", "off", "-30.0dB"},
       {1, Do::Close},
   };
-  const ParameterPath level = std::get<ParameterPath>(ParameterPath::parse("master.out.level"));
+  const ParameterPath inLevel = std::get<ParameterPath>(ParameterPath::parse("master.in.level"));
+  const ParameterPath outLevel = std::get<ParameterPath>(ParameterPath::parse("master.out.level"));
   std::array<EditorSession, 2> sessions;
   int number = 0;
   for (const Step& step : steps) {
@@ -67,19 +79,28 @@
     if (step.action == Do::Close) session.close();
     if (step.action != Do::Set) continue;
     const auto path = std::get<ParameterPath>(ParameterPath::parse(step.path));
+    const bool input = path.side() == Side::Input;
+    const ParameterPath& level = input ? inLevel : outLevel;
+    const ParameterPath& other = input ? outLevel : inLevel;
+    const std::string otherBefore = other.text(session.image());
     const ParameterOperations::Result result = ParameterOperations::set(session, path, step.value, true);
     EXPECT_EQ(result.message, step.error);
     EXPECT_EQ(result.status, *step.error ? ParameterOperations::Result::Status::BadValue
                                          : ParameterOperations::Result::Status::Done);
     EXPECT_EQ(level.text(session.image()), step.level);
+    // Done or refused, a step leaves the other side as it was.
+    EXPECT_EQ(other.text(session.image()), otherBefore) << other.name();
   }
-  // The device took every change: all eight outputs sound at -30 dB.
-  for (int n = 0; n < kChannels; ++n) {
-    EXPECT_EQ(state.read([&](const DeviceData& d) {
-      return readField(d.working.block(Side::Output, n), OutputField::Allvolume);
-    }),
-              300)
-        << n;
+  // The device took every change: all eight inputs and all eight outputs
+  // sound at -30 dB.
+  for (const Side side : {Side::Input, Side::Output}) {
+    for (int n = 0; n < kChannels; ++n) {
+      EXPECT_EQ(state.read([&](const DeviceData& d) {
+        return readField(d.working.block(side, n), CommonField::Allvolume);
+      }),
+                300)
+          << (side == Side::Input ? "input " : "output ") << n;
+    }
   }
 }
 
